The table of expected body calls in the parallel-for tests, and the 32-chunk case, only ever run with a plain procedure as the loop body. The method and closure overloads promise the same division of the range, so a mistake in how either of them splits, orders or passes its arguments can go unnoticed. Please hold all three body forms to the same exact call sequences. Also cover the depth limit more closely, the bottom of the 64-bit index space, the empty body on undivided and empty ranges, and check across several granularities and depths that each index is handed out exactly once.

The loop at the end of BodyCalls and the single run in ThirtyTwoChunks both hand RecordCall to ParallelFor. RecordCall is a plain function, so overload resolution picks the TLumoParallelForProcedure overload in both tests. Their exact lists of sub-ranges therefore describe one of three overloads. The scheduler's interface gives one description of chunking, chaining and the depth limit for the whole group, so the method and closure overloads owe the same sequences for the same arguments.

That matters because the overloads take different things from the caller. A procedure job carries a code pointer, a method job carries code and an object, and a closure job holds a std::function. I infer that they probably share most of the division code, but a test should not rest on that. If one form counted the depth differently or pushed its chunks in another order, these two tests would still pass.

The simplest remedy would be to copy the table once per form. I reject that because the rows would drift apart, and the point is that the expected lists are identical. I prefer to keep one table and make the form a second dimension, so each row is evaluated for the procedure, the method and the closure, and the failure message names both the row and the form.

For this I need one place that sets up a recording loop in a chosen form. SetUpLoop does that and returns the start job. RunLoop wraps it: it creates a fresh single-worker scheduler, sets the job up either on the calling thread or on a separate std::thread, invokes it and returns the recorded calls. This is the same procedure that the BodyCalls loop carries out inline today, including a new scheduler for each run, so the existing rows keep their meaning.

Recording through a method needs some care. If Self and Data both pointed at the Calls vector, an overload that swapped them would still record correctly. So the method form gets the address of a separate variable, methodData, as its Data and the vector as Self, and RecordMethodCall compares Data with that address before it records. The closure captures the vector by reference and checks that Data is the pointer given to ParallelFor. Both then go through RecordCall, so its check that ThreadIndex is 0 applies to them too.

Lifetimes are safe here. The closure refers to a local vector in RunLoop, and the job is invoked to completion in the same function before the vector is returned. On the path through the separate thread, the join happens before Invoke, so the job pointer is written before it is read.

The depth limit has rows for 0, -1 and 2 on the range 0 to 99. Depth 0 gives the single call 0 to 99, so depth 1 allows one division and must give 0 to 9 followed by 10 to 99. I add that row because 1 is the smallest depth that divides at all.

The other interesting depth is the one that just fails to reach the end of the chain. With granularity 10, the 100 indices need ten calls, which takes nine divisions. At depth 8 the chain produces eight calls of ten indices, from 0 to 9 up to 70 to 79, and the ninth call has to take 80 to 99 whole. An error of one in the depth count shows up there as either a split last call or a longer one.

The table ends with the top of the index space, where the three indices up to INT64_MAX are processed one by one. The lower end deserves the same treatment with a granularity that really divides the range. The new row runs INT64_MIN to INT64_MIN + 2 with granularity 1 and expects three single-index calls in ascending order. Chain can build that list, since it adds the step to INT64_MIN before subtracting 1 and so does not overflow.

ThirtyTwoChunks keeps its expected list unchanged. For the range 0 to 99 with granularity 3, the list still ends with the calls 0 to 2 and 3 to 3. Today only the procedure is compared with it; afterwards the list is built once and the result of each form is compared with it. The set-up stays on the worker's own thread, which is what RunLoop does when fromWorker is true.

Exact lists suit a handful of arguments, but they say little about combinations. The property behind all of them is that the calls, once sorted, lie end to end over the range and are never empty. The new test EveryIndexOnce checks just that, for the three forms, both set-up threads, granularities 1, 3, 7 and 64, and depths 0, 1, 5 and 100. It deliberately does not assert an order, because the order on the chunked path depends on the queue and already has its own rows.

The range for that test is -50 to 50. It has 101 indices, which is prime, so none of the granularities above 1 divides it evenly and a short final piece is possible. It also crosses zero, which none of the table's ranges except the whole index space does. As an example, a loop set up off the worker with granularity 64 and depth 5 should give -50 to 13 and then 14 to 50. The running position then goes from -50 to 14 and finishes at 51, as the test requires. A lost index would break the comparison with the next start, and a duplicated one would do the same.

The empty TLumoParallelForReferenceProcedure is tested only over 1 to 1000 with granularity 7, which is a divided range. A missing test for emptiness on the direct path would not be caught. I let the upper bound take the values 0, 7 and 1000, which gives an empty range, a range of exactly seven indices that fits the granularity, and the present case. In each case the job must no longer be valid after Invoke, as the existing check demands.

Two small things follow. The tests now use std::sort, so algorithm has to be included, and I include memory as well, because the unique_ptr in SingleWorker should not depend on another header. The comment at the top should say that the listed cases hold for each body form and mention the sweep. No expectation is weakened: every row and the 32-chunk list stay as they are, and the procedure form still goes through all of them.

@@ -1,11 +1,14 @@
 // Parallel-for on one worker (the test's thread), where the order of the body calls is fixed:
 // empty and single ranges, the direct path, chunking, the chain of granularity-sized jobs, the
-// depth limit, the three body forms and ranges at the ends of the 64-bit index space.
+// depth limit and ranges at the ends of the 64-bit index space, in each of the three body forms;
+// and a sweep of granularities and depths in which each index must be handed out exactly once.
 #include "KavoUtils/Lumo/Lumo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +25,51 @@
 void RecordCall(PLumoJob, TLumoInt32 ThreadIndex, void* Data, TLumoInt64 FromIndex, TLumoInt64 ToIndex) {
   EXPECT_EQ(ThreadIndex, 0);
   static_cast<Calls*>(Data)->emplace_back(FromIndex, ToIndex);
+}
+
+int methodData = 0;  // the Data of the method form: another address than its Self
+
+void RecordMethodCall(void* Self, PLumoJob Job, TLumoInt32 ThreadIndex, void* Data, TLumoInt64 FromIndex,
+                      TLumoInt64 ToIndex) {
+  EXPECT_EQ(Data, &methodData);
+  RecordCall(Job, ThreadIndex, Self, FromIndex, ToIndex);
+}
+
+enum class Form { procedure, method, closure };
+
+constexpr std::pair<Form, const char*> forms[] = {
+    {Form::procedure, "procedure"}, {Form::method, "method"}, {Form::closure, "closure"}};
+
+// The start job of a loop whose body, given in the form asked for, records its calls.
+PLumoJob SetUpLoop(TLumo& lumo, Form form, Calls& calls, TLumoInt64 from, TLumoInt64 to, TLumoInt32 granularity,
+                   TLumoInt32 depth) {
+  if (form == Form::method)
+    return lumo.ParallelFor(&methodData, from, to, TLumoParallelForMethod{RecordMethodCall, &calls}, granularity,
+                            depth);
+  if (form == Form::closure)
+    return lumo.ParallelFor(
+        &calls, from, to,
+        TLumoParallelForReferenceProcedure([&calls](PLumoJob Job, TLumoInt32 ThreadIndex, void* Data, TLumoInt64 From,
+                                                    TLumoInt64 To) {
+          EXPECT_EQ(Data, &calls);
+          RecordCall(Job, ThreadIndex, &calls, From, To);
+        }),
+        granularity, depth);
+  return lumo.ParallelFor(&calls, from, to, RecordCall, granularity, depth);
+}
+
+// The body calls of one loop on a scheduler of its own, set up on its worker or on another thread.
+Calls RunLoop(Form form, bool fromWorker, TLumoInt64 from, TLumoInt64 to, TLumoInt32 granularity, TLumoInt32 depth) {
+  auto lumo = SingleWorker();
+  Calls calls;
+  PLumoJob job = nullptr;
+  auto setUp = [&] { job = SetUpLoop(*lumo, form, calls, from, to, granularity, depth); };
+  if (fromWorker)
+    setUp();
+  else
+    std::thread(setUp).join();
+  lumo->Invoke(job);
+  return calls;
 }
 
 Calls Chain(TLumoInt64 from, TLumoInt64 to, TLumoInt64 step) {
@@ -50,38 +98,57 @@
       // Chunk jobs go to the worker's own queue, which it empties newest first.
       {"chunks of granularity", 0, 99, 10, 100, true, Reversed(Chain(0, 99, 10))},
       {"depth 0", 0, 99, 1, 0, false, {{0, 99}}},
+      {"depth 1", 0, 99, 10, 1, false, {{0, 9}, {10, 99}}},
+      {"depth one short of the chain", 0, 99, 10, 8, false,
+       {{0, 9}, {10, 19}, {20, 29}, {30, 39}, {40, 49}, {50, 59}, {60, 69}, {70, 79}, {80, 99}}},
       {"negative depth", 0, 99, 1, -1, false, {{0, 99}}},
       {"depth 2", 0, 99, 10, 2, false, {{0, 9}, {10, 19}, {20, 99}}},
       {"whole index space", INT64_MIN, INT64_MAX, 7, 0, false, {{INT64_MIN, INT64_MAX}}},
       {"top of the index space", INT64_MAX - 2, INT64_MAX, 1, 8, false,
        {{INT64_MAX - 2, INT64_MAX - 2}, {INT64_MAX - 1, INT64_MAX - 1}, {INT64_MAX, INT64_MAX}}},
+      {"bottom of the index space", INT64_MIN, INT64_MIN + 2, 1, 8, false, Chain(INT64_MIN, INT64_MIN + 2, 1)},
   };
   for (const Row& row : rows) {
-    auto lumo = SingleWorker();
-    Calls calls;
-    PLumoJob job = nullptr;
-    auto setUp = [&] { job = lumo->ParallelFor(&calls, row.from, row.to, RecordCall, row.granularity, row.depth); };
-    if (row.fromWorker)
-      setUp();
-    else
-      std::thread(setUp).join();
-    lumo->Invoke(job);
-    EXPECT_EQ(calls, row.expected) << row.what;
+    for (const auto& [form, name] : forms) {
+      EXPECT_EQ(RunLoop(form, row.fromWorker, row.from, row.to, row.granularity, row.depth), row.expected)
+          << row.what << ", " << name;
+    }
   }
 }
 
 // 100 indices in chunks of at least 3: 32 chunks, the first four of four indices (each keeps 3
 // and hands one on), then 16..18, 19..21 up to 97..99. The worker takes the newest chunk first.
 TEST(LumoParallelFor, ThirtyTwoChunks) {
-  auto lumo = SingleWorker();
-  Calls calls;
-  lumo->Invoke(lumo->ParallelFor(&calls, 0, 99, RecordCall, 3, 8));
   Calls expected = Reversed(Chain(16, 99, 3));
   for (TLumoInt64 from : {12, 8, 4, 0}) {
     expected.emplace_back(from, from + 2);
     expected.emplace_back(from + 3, from + 3);
   }
-  EXPECT_EQ(calls, expected);
+  for (const auto& [form, name] : forms) EXPECT_EQ(RunLoop(form, true, 0, 99, 3, 8), expected) << name;
+}
+
+// 101 indices around 0, which no granularity above 1 divides evenly here. However the range is
+// cut, the sorted calls are never empty and lie end to end.
+TEST(LumoParallelFor, EveryIndexOnce) {
+  for (const auto& [form, name] : forms) {
+    for (bool fromWorker : {false, true}) {
+      for (TLumoInt32 granularity : {1, 3, 7, 64}) {
+        for (TLumoInt32 depth : {0, 1, 5, 100}) {
+          SCOPED_TRACE(testing::Message() << name << ", from worker " << fromWorker << ", granularity " << granularity
+                                          << ", depth " << depth);
+          Calls calls = RunLoop(form, fromWorker, -50, 50, granularity, depth);
+          std::sort(calls.begin(), calls.end());
+          TLumoInt64 next = -50;
+          for (const auto& [from, to] : calls) {
+            EXPECT_EQ(from, next);
+            EXPECT_LE(from, to);
+            next = to + 1;
+          }
+          EXPECT_EQ(next, 51);
+        }
+      }
+    }
+  }
 }
 
 TEST(LumoParallelFor, DirectPathGetsACopyOfTheStartJob) {
@@ -139,10 +206,13 @@
   }).join();
   lumo->Invoke(job);
   EXPECT_EQ(calls, Calls({{0, 99}}));
-  // An empty body: the jobs all run and complete.
-  job = lumo->ParallelFor(nullptr, 1, 1000, TLumoParallelForReferenceProcedure(), 7, 16);
-  lumo->Invoke(job);
-  EXPECT_FALSE(TLumo::IsJobValid(job));
+  // An empty body: the jobs all run and complete, for an empty range, for one within the
+  // granularity and for one that is divided.
+  for (TLumoInt64 to : {0, 7, 1000}) {
+    job = lumo->ParallelFor(nullptr, 1, to, TLumoParallelForReferenceProcedure(), 7, 16);
+    lumo->Invoke(job);
+    EXPECT_FALSE(TLumo::IsJobValid(job)) << to;
+  }
 }
 
 }  // namespace
